A write that waits on a full pipe is resumed after each read, however small, and waiting for delivery is resumed just as often while bytes remain. A reader that takes a few bytes at a time therefore makes the writer resume for very little. Let a waiting write stay asleep until a quarter of the capacity is free, or the rest of its bytes fit if that is less, and let a delivery wait sleep until the pipe is empty. Writes must still complete after the same reads as today. An interrupted write may then have queued fewer bytes.

Both read paths, read_some and read_ready, end a successful read with core->wake_all(), whatever count was. The opening comment states the same rule for the whole pipe: every change to the queue or its flags wakes all waiters. That is correct but wasteful in one direction. A writer parked because room was 0 is resumed as soon as one byte leaves the queue, although there is then room for just that byte.

Each resumption has a price. WaitCore posts the parked handler to its executor, and the coroutine then takes the mutex again, computes room, queues what fits and parks once more. With a reader that takes small pieces, this happens for nearly every read. The delivered() loop fares worse, because it can only leave when bytes is empty, so each wake before that point ends in another park.

Take a capacity of 64, a write of 100 and a reader that takes 4 bytes per read. The write queues 64 and parks with 36 left. If the writer gets to run between reads, it is resumed nine times today and queues 4 bytes each time. The queue then holds 64 bytes, so a following delivered() is resumed sixteen times, and fifteen of those resumptions find bytes still there.

What I want is for the parked side to say how much room would make a resumption worthwhile, and for the reader to wake it only when that much is free. The decision has to be taken where the bytes leave the queue. If only the writer's loop compared the room with a threshold, the coroutine would still be posted and resumed for each read just to park again, and that resumption is the cost I am trying to avoid.

So PipeState gets a wanted_room, guarded by the same mutex, and a park_for_room() that records the request before parking. The lock is already held when the value is stored, and park() releases it only once the coroutine is registered. A read on another thread therefore cannot slip in between the request and the registration, and no wake can be missed.

For a write I ask for the smaller of refill_room and bytes.size(), where refill_room is a quarter of the capacity and at least 1. A quarter means that the queue still holds about three quarters of its capacity when the writer is woken, so the reader has plenty to take while the writer gets going. With the default capacity of 64 * 1024 that is 16384 bytes, which is two full refills of a BufferedReader with its 8192-byte buffer.

The bytes.size() part of that minimum is essential. With a fixed quarter, a write with 4 bytes left would sleep until 16 were free, and a reader that takes 4 bytes and then waits for the write to complete would hang where it works today. With the minimum, the writer is woken no later than the moment its remainder fits, so a write completes after exactly the same reads as before.

Under the new rule the same example goes as follows. The write of 100 queues 64 and asks for 16, so the fourth read wakes it and it queues 16. It asks for 16 again with 20 bytes left, and the eighth read wakes it. Then 4 bytes are left, it asks for 4, and the ninth read wakes it for the last time. That makes three resumptions instead of nine, and the write still ends after the ninth read.

For delivered() the right request is the whole capacity, since room() equals capacity exactly when bytes is empty. In the example its sixteen resumptions become one. Its loop keeps testing the queue before reader_gone, so bytes taken by a reader that has since gone still count as delivered.

I keep the writer's test at room == 0 instead of parking whenever the room is below the threshold. A write that starts with a little room still fills it at once, as it does now, and only the wait that follows is batched. It also makes an early wake harmless, because the writer simply uses whatever room it finds and asks again if bytes remain.

The value could go stale when a parked write is cancelled, because nobody clears its request. To cover that, park_for_room() only ever lowers wanted_room, and a wake caused by a read sets it back to capacity. A leftover low request therefore costs at most one early wake, and it can never hold back a later waiter. Because wanted_room never exceeds capacity, draining the queue always wakes whoever is parked, so a reader waiting on an empty pipe and a writer waiting for room cannot block each other.

Separate wait lists for the two directions, which WaitCore offers through List, would be the other obvious route. They would not help here, since the trouble is how often the writer is woken and not that the wrong side is woken. Taking bytes never satisfies a parked reader anyway, so holding back that wake costs the reading side nothing. The wakes for new bytes and for the flags stay unconditional. I still have to check that the reader's destructor wakes regardless of wanted_room, which the opening comment implies.

Both read paths now need the same copy, erase and conditional wake, so I put them in one take() on PipeState, and the rule cannot drift between the two. A zero count returns early there, as read_ready already does. One effect can be seen from outside: while a write is parked, up to a quarter of the queue may stand free where the writer would have topped it up before. If that write is cancelled at such a moment, fewer of its bytes have been queued.

A test should pin down the points that matter to callers. With a capacity of 64 and a write of 100, reading 36 bytes in fours should let the write complete while 64 bytes are still buffered, and all 100 should arrive in order. A capacity of 1 should still carry a longer message, since refill_room is then 1. It is also worth cancelling a parked write and then checking that delivered() completes once the queue is drained. The opening comment and the example in write_all have to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Joins a reader and a writer through one shared, bounded queue under a single mutex. Both sides
- * park on the same wait list, and every change to the queue or its flags wakes all waiters, so
- * each waiter takes the mutex again and rechecks its condition in a loop. Destroying either end
- * sets a flag that the other sees on its next pass.
+ * park on the same wait list, and each waiter, once woken, takes the mutex again and rechecks its
+ * condition in a loop. New bytes and changed flags wake all waiters at once. Bytes taken wake them
+ * only when the room that a parked writer asked for is free, so that a reader taking a few bytes
+ * at a time does not resume the writer for each read. Destroying either end sets a flag that the
+ * other sees on its next pass.
  */
 #include "net/pipe.hpp"
 
@@ -29,6 +31,37 @@
   bool finished = false;
   bool reset = false;
   bool reader_gone = false;
+  // The free room at which a read wakes the parked writer. Never above `capacity`, so a drained
+  // queue always wakes it.
+  std::size_t wanted_room = capacity;
+
+  // The room that a write with much left to send waits for: a quarter of the queue, so that it
+  // resumes for a fair piece while the reader still has bytes to take.
+  const std::size_t refill_room = std::max<std::size_t>(capacity / 4, 1);
+
+  // Requires, like the two functions below: core->mutex held.
+  std::size_t room() const { return capacity - std::min(capacity, bytes.size()); }
+
+  // Moves up to `buffer.size()` queued bytes into `buffer` and returns their count. Wakes the
+  // waiters only if the wanted room is now free: no reader waits for bytes to leave.
+  std::size_t take(std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), bytes.size());
+    if (count == 0) return 0;
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (room() >= wanted_room) {
+      wanted_room = capacity;
+      core->wake_all();
+    }
+    return count;
+  }
+
+  // Parks the writer until `wanted` bytes of room are free or a flag changes. The request is only
+  // ever lowered here: one left behind by a cancelled wait can wake a later one early, never late.
+  Task<void> park_for_room(std::unique_lock<std::mutex> lock, std::size_t wanted) {
+    wanted_room = std::min(wanted_room, wanted);
+    return core->park(std::move(lock));
+  }
 };
 
 class PipeReader final : public ByteReader {
@@ -57,23 +90,14 @@
       // for the next one.
       runtime::leave_if_cancelled(cancel);
     }
-    const std::size_t count = std::min(buffer.size(), state->bytes.size());
-    std::copy_n(state->bytes.begin(), count, buffer.begin());
-    state->bytes.erase(state->bytes.begin(), state->bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    state->core->wake_all();
-    co_return count;
+    co_return state->take(buffer);
   }
 
   // Does not wait. 0 means only that nothing is buffered now; the end or a reset shows in
   // read_some alone.
   std::size_t read_ready(std::span<std::uint8_t> buffer) noexcept override {
     std::lock_guard lock(state_->core->mutex);
-    const std::size_t count = std::min(buffer.size(), state_->bytes.size());
-    if (count == 0) return 0;
-    std::copy_n(state_->bytes.begin(), count, buffer.begin());
-    state_->bytes.erase(state_->bytes.begin(), state_->bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    state_->core->wake_all();
-    return count;
+    return state_->take(buffer);
   }
 
  private:
@@ -93,14 +117,16 @@
     auto state = state_;
     std::unique_lock lock(state->core->mutex);
     // Sends in pieces as room appears: with a capacity of 64, a write of 100 queues 64, parks,
-    // then queues more as the reader takes bytes. The caller's memory must last until the task
-    // ends, and a failure can come after part was queued.
+    // then queues more each time the reader has freed 16, or the rest once that fits. The caller's
+    // memory must last until the task ends, and a failure can come after part was queued.
     while (!bytes.empty()) {
       if (state->reader_gone) throw NodeError::network("the pipe's reader is closed");
       if (state->finished) throw NodeError::network("the pipe is already finished");
-      const std::size_t room = state->capacity - std::min(state->capacity, state->bytes.size());
+      const std::size_t room = state->room();
       if (room == 0) {
-        co_await state->core->park(std::move(lock));
+        // Never more than what is left to send, so the write ends as soon as its last bytes fit.
+        const std::size_t wanted = std::min(state->refill_room, bytes.size());
+        co_await state->park_for_room(std::move(lock), wanted);
         lock = std::unique_lock(state->core->mutex);
         continue;
       }
@@ -129,7 +155,8 @@
     // as delivered.
     while (!state->bytes.empty()) {
       if (state->reader_gone) throw NodeError::network("the pipe's reader is closed");
-      co_await state->core->park(std::move(lock));
+      // The whole capacity is free exactly when the queue is empty.
+      co_await state->park_for_room(std::move(lock), state->capacity);
       lock = std::unique_lock(state->core->mutex);
     }
   }
